The figure store tests check that an index naming 201 slots is refused, but not that 200 slots still work. They also don't cover what happens when 200 panes hold figures and one more is saved. Pin down both, because users' drawings must survive a full store.

The header cases refuse an index that names 201 slots: load returns false and the store falls back to 20 slots. The accepted cases around it name only 5 slots, so nothing there shows that 200, the value of TechDrawStore::kMaxSlots, is still allowed. If the comparison were off by one and refused 200 too, the 201 case would still pass, and a user with a full index would lose every slot at the next start. The neighbouring store test saves 21 panes, which is also far from the limit.

The store's contract says that savePane returns false when all 200 slots hold other panes' figures, and that both files are then as before. I want a test that reaches that state through ordinary saves instead of a hand-made index, because the growth up to the limit is then exercised as well. Panes 0 to 199 are saved, the slot count must be 200, and pane 200 must be refused and have no slot. Comparing the bytes of both files before and after the refusal is stricter than reloading a few panes, since it also catches a changed header or a list appended to the data file that no slot names.

A refusal must not be permanent. Once pane 7 is saved with an empty list, its slot is the only free one, so pane 200 must land exactly there. I take that slot number from find before freeing it, so the test does not depend on the order in which the store hands out slots. A new store then reads pane 200 back from the files.

For the header, the input with 200 slots, next index 199 and write position 100 must load with exactly those values, whereas 201 slots still gives false and the defaults 20, 0 and 0. Next index 199 is also the last valid one for that count. I keep the write position well inside its range so that this case fails only over the slot limit or the next index.

@@ -221,6 +221,30 @@
   }
 }
 
+TEST_F(DrawStoreTest, AFullStoreRefusesAnotherPaneUntilASlotIsFreed) {
+  TechDrawStore store(dir.path());
+  ASSERT_TRUE(store.load());
+  const int extra = TechDrawStore::kMaxSlots;
+  for (int n = 0; n < extra; ++n) ASSERT_TRUE(store.savePane(paneKey(n), figuresOf(n))) << n;
+  ASSERT_EQ(store.slotCount(), 200);
+  const auto index = readWholeFile(dir.path() / TechDrawStore::kIndexName);
+  const auto data = readWholeFile(dir.path() / TechDrawStore::kDataName);
+  ASSERT_TRUE(index && data);
+  // Every slot holds another pane's figures: the save is refused and both files stay as they were.
+  EXPECT_FALSE(store.savePane(paneKey(extra), figuresOf(extra)));
+  EXPECT_EQ(store.find(paneKey(extra)), -1);
+  EXPECT_TRUE(*readWholeFile(dir.path() / TechDrawStore::kIndexName) == *index);
+  EXPECT_TRUE(*readWholeFile(dir.path() / TechDrawStore::kDataName) == *data);
+  // With one pane's figures deleted, its slot is the only one the new pane can take.
+  const int freed = store.find(paneKey(7));
+  ASSERT_TRUE(store.savePane(paneKey(7), {}));
+  ASSERT_TRUE(store.savePane(paneKey(extra), figuresOf(extra)));
+  EXPECT_EQ(store.find(paneKey(extra)), freed);
+  TechDrawStore again(dir.path());
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.loadPane(paneKey(extra)), figuresOf(extra));
+}
+
 TEST_F(DrawStoreTest, ReloadingReadsTheSlotsAfterTheNextIndexToo) {
   TechDrawStore store(dir.path());
   store.load();
@@ -304,6 +328,7 @@
       {"another marker", indexHeader(435, 20, 3, 100), true, 20, 0, 0},
       {"no slots", indexHeader(436, 0, 0, 0), false, 20, 0, 0},
       {"too many slots", indexHeader(436, 201, 0, 0), false, 20, 0, 0},
+      {"as many slots as allowed", indexHeader(436, 200, 199, 100), true, 200, 199, 100},
       {"a write position out of range", indexHeader(436, 5, 2, 10001), true, 5, 2, 0},
       {"a next index out of range", indexHeader(436, 5, 5, 40), true, 5, 0, 40},
       {"a header cut short", indexHeader(436, 5, 2, 40).substr(0, 10), true, 20, 0, 0},
